Range bounds cannot contain a conditional. A bound such as `n > 0 ? 12 / n : 1` is refused as an unsupported expression, both when bounds are read from the data alone and when they are read inside a loop, so a model has to move the choice into its data.

Both ways of reading a bound should accept a conditional whose condition is a comparison or a plain number. They should evaluate just the chosen branch, and the comparison should see real values such as 0.7 uncut, also inside a loop. Other bounds must keep their present results.

There are two evaluators for range bounds. `eval_bound` returns a `Value` and keeps its number type, while `eval_bound_dynamic` returns an `int64_t` and turns each operand into an int as it reads it. Both dispatch on the node's type, and a type that neither recognises ends in `unsupported_bound`. A `conditional` node is one of those, although the tree already has a kind for it and the keys `condition`, `then` and `else`.

Take a bound `n > 0 ? 12 / n : 1` with `n` equal to 5 in the data. Today `eval_bound` raises "Unsupported expr in index bound type: conditional" before it looks at `n` at all. With the new branch the comparison 5 > 0 holds, and `12 / n` is floor-divided to 2. With `n` equal to 0 the comparison fails and the result is 1.

The second case only works if the branch that is not taken stays unevaluated. `12 / n` raises a division-by-zero error for `n` equal to 0, and guarding against exactly that is a natural reason to write a conditional in a bound. So I decide the condition first and then recurse into one branch, in both evaluators.

The harder question is how the condition is evaluated inside a loop. The obvious way is to use the recursive lambda that `eval_bound_dynamic` already has, but that lambda yields ints. With `rate` equal to 0.7 in the data, `rate > 0.5 ? 10 : 5` would compare 0 with 0 and give 5, while `eval_bound` would compare the reals and give 10. Cutting a bound to an int is this evaluator's convention, but cutting the operands of a comparison silently picks the wrong branch. The condition therefore needs the evaluator that keeps reals.

Calling `eval_bound` directly from the loop evaluator nearly works, but the two look names up differently. Inside a loop, the name of an inline range stands for its end, and a data entry that is no number is passed over so that such a range can still be found. `eval_bound` knows nothing of declarations, so a condition naming a range would fail there even though the same name works elsewhere in a loop bound. I could treat only bare names specially, but then `rate * 2 > 1` would behave differently from `rate > 0.5`, which is hard to explain to anyone.

So I move the body of `eval_bound` into an internal `eval_bound_in` that takes an optional `DeclarationIndex` pointer. With a null pointer, its name lookup is the present one: first `env`, then any entry in the data, then the "Not found" error. With an index, it also skips data entries that are no numbers and tries the inline range. The public `eval_bound` keeps its signature and passes null, so callers such as the SciPy back end's index resolution compile as before. The recursive calls have to carry the pointer along, which is why they go through a local `rec` lambda, as in the other evaluator.

The condition itself is decided by `bound_condition`, which both evaluators share. It strips parentheses with `unwrap_parens`, because `(n > 0) ? a : b` is an ordinary way to write it. If it finds a `binop` with one of the six comparison operators, it evaluates both sides and compares them. Otherwise it evaluates the node as a bound and treats a nonzero number as true, so a 0/1 or boolean flag in the data can choose a bound directly. A value that is no number raises a `SemanticError` instead of relying on truthiness, since the text "false" would count as true. Any operator in the condition that is neither a comparison nor one of `+`, `-`, `*` and `/` falls through to the bound evaluator and gets the existing unsupported-operator error. A comparison that stands as a bound itself, outside a condition, is still refused as well.

For the comparison I reuse `bound_less`, which compares ints as ints and raises a `TypeError` for operands that are no numbers. Writing `<=` as the negation of "greater" would be shorter, but it gives true when one side is NaN, where Python gives false. I therefore test for less or equal explicitly, and do the same for `>=`. Equality uses `Value`'s own operator, which compares numbers across kinds, so 2 equals 2.0.

Whichever branch is chosen, its result follows the conventions of the evaluator that reads it. If the chosen branch is `2.5 * 2`, `eval_bound` gives 5.0 and the loop evaluator gives 4, as both do for that expression today. Only the operands of the condition depart from the loop convention, so the comment on `eval_bound_dynamic` has to say so. The comment on `eval_bound` must also change, because its claim that names are never looked up in the declarations now holds only without an index.

There is one effect beyond the bounds themselves. `dimension_start` answers 1 when a dimension's start cannot be read, and a conditional start has been such a case. Once it evaluates, a list over that dimension is numbered from the real start, for example from 0 when the chosen branch is 0. That is the correct reading, but it changes which item an index reaches, so it deserves a test of its own. Whether every back end passes conditional bounds on to these evaluators, instead of rejecting them earlier, still has to be checked.

A malformed conditional should still fail clearly. In `eval_bound_in` a missing `condition`, or a missing `then` or `else` when that branch is chosen, raises a `KeyError` through `at`, like a missing operand of a `binop`. The loop evaluator reads its nodes with `get`, so a missing branch, when chosen, arrives as None and hits its "expr must be a dict" check, while a missing condition is refused as an unsupported bound.

Tests should run `n > 0 ? 12 / n : 1` through both evaluators with `n` equal to 5 and 0, expecting 2 and 1. They should pin `rate > 0.5 ? 10 : 5` with `rate` equal to 0.7 to 10 in both, which would catch any later return to cut operands. Further cases worth having are a parenthesised condition, a numeric flag, a loop variable from `env`, an inline range name in a loop condition, and NaN with `<=`. Finally, a plain name that is missing from the data should still raise the same "Not found" error from `eval_bound`.

@@ -93,6 +93,18 @@
   return a.as_float() < b.as_float();
 }
 
+// Holds two bound values against each other for the condition of a conditional bound; op must be
+// one that is_any_comparison_op accepts. "<=" and ">=" ask for less or equal, not for "not
+// greater", so that NaN fails them as it does in Python.
+bool bound_compare(const std::string& op, const Value& l, const Value& r) {
+  if (op == "==") return l == r;
+  if (op == "!=") return l != r;
+  if (op == "<") return bound_less(l, r);
+  if (op == ">") return bound_less(r, l);
+  if (op == "<=") return bound_less(l, r) || l == r;
+  return bound_less(r, l) || l == r;
+}
+
 // A real with a whole value becomes the int of that value; everything else is unchanged.
 Value normalise_whole(const Value& v) {
   if (v.is_float()) {
@@ -277,11 +289,17 @@
   throw TypeError("int() argument must be a string, a bytes-like object or a real number, not '" + v.type_name() + "'");
 }
 
+namespace {
+
+bool bound_condition(const Value& cond, const Value& env, const Value& data, const DeclarationIndex* decls);
+
 // Evaluates a bound and keeps its number type, so a real stays a real until the caller converts
-// it. Names are looked up in env and then in data, never in the declarations, so an inline
-// parameter must already be merged into the data. Callers outside a loop pass None as env.
-Value eval_bound(const Value& expr, const Value& env, const Value& data) {
+// it. Names are looked up in env and then in data, so an inline parameter must already be merged
+// into the data. Only a condition inside a loop passes decls; a name without a number in the data
+// may then also be that of an inline range.
+Value eval_bound_in(const Value& expr, const Value& env, const Value& data, const DeclarationIndex* decls) {
   if (!expr.is_dict()) throw unsupported_bound(Value(expr.class_text()));
+  auto rec = [&](const Value& e) { return eval_bound_in(e, env, data, decls); };
   const std::string_view t = type_of(expr);
   if (t == kind::number) return expr.at(key::value);
   if (t == kind::name) {
@@ -292,12 +310,17 @@
       // that arithmetic on them stays in ints.
       if (const Value* v = env.find(id)) return normalise_whole(*v);
     }
-    if (const Value* v = data.find(id)) return *v;
+    if (const Value* v = data.find(id); v && (!decls || v->is_number())) return *v;
+    if (decls && id.is_str()) {
+      // As in eval_bound_dynamic, the name of an inline range stands for its last value.
+      const Value* rd = decls->find(id.as_str(), kind::range_declaration_inline);
+      if (rd && rd->truthy()) return eval_bound_in(rd->at(key::end), Value(), data, nullptr);
+    }
     throw SemanticError("Not found: parameter in range bound '" + id.str() + "'");
   }
   if (t == kind::binop) {
-    Value l = eval_bound(expr.at(key::left), env, data);
-    Value r = eval_bound(expr.at(key::right), env, data);
+    Value l = rec(expr.at(key::left));
+    Value r = rec(expr.at(key::right));
     const Value& op = expr.at(key::op);
     if (op == Value("+") || op == Value("-") || op == Value("*")) return bound_arith(op.as_str(), l, r);
     if (op == Value("/")) {
@@ -312,14 +335,19 @@
     }
     throw unsupported_bound_operator(op);
   }
-  if (t == kind::uminus) return bound_negate(eval_bound(expr.at(key::value), env, data));
-  if (t == kind::parenthesized_expression) return eval_bound(expr.at(key::expression), env, data);
+  if (t == kind::uminus) return bound_negate(rec(expr.at(key::value)));
+  if (t == kind::parenthesized_expression) return rec(expr.at(key::expression));
+  if (t == kind::conditional) {
+    // Only the branch taken is evaluated, so "n > 0 ? 12 / n : 1" gives 1 when n is 0.
+    const bool holds = bound_condition(expr.at(key::condition), env, data, decls);
+    return rec(expr.at(holds ? key::then_ : key::else_));
+  }
   if (t == kind::minl || t == kind::maxl) {
     const Value* args = expr.find(key::args);
     if (args && args->is_none()) throw TypeError("'NoneType' object is not iterable");
     if (!args || args->size() == 0) throw unsupported_bound(expr.get(key::type));
     std::vector<Value> vals;
-    for (const Value& a : args->items()) vals.push_back(eval_bound(a, env, data));
+    for (const Value& a : args->items()) vals.push_back(rec(a));
     Value best = vals[0];
     const bool is_min = t == kind::minl;
     // The comparison is strict, so the first of equal values is kept along with its number type:
@@ -331,9 +359,31 @@
   throw unsupported_bound(expr.get(key::type));
 }
 
+// Decides the condition of a conditional bound: a comparison, with or without parentheses around
+// it, or a number, which holds when it is not 0. The operands keep their fractions inside a loop
+// too, so that 0.7 > 0.5 is not judged as 0 > 0.
+bool bound_condition(const Value& cond, const Value& env, const Value& data, const DeclarationIndex* decls) {
+  const Value& c = unwrap_parens(cond);
+  if (type_of(c) == kind::binop && is_any_comparison_op(c.get(key::op))) {
+    const Value l = eval_bound_in(c.at(key::left), env, data, decls);
+    const Value r = eval_bound_in(c.at(key::right), env, data, decls);
+    return bound_compare(c.at(key::op).as_str(), l, r);
+  }
+  const Value v = eval_bound_in(c, env, data, decls);
+  if (!v.is_number()) throw SemanticError("Unsupported condition in index bound type: " + v.class_text());
+  return v.truthy();
+}
+
+}  // namespace
+
+// Evaluates a bound without the declarations. Callers outside a loop pass None as env.
+Value eval_bound(const Value& expr, const Value& env, const Value& data) {
+  return eval_bound_in(expr, env, data, nullptr);
+}
+
 // Evaluates a bound inside a loop, turning each operand into an int as it is read, where
-// eval_bound keeps reals through +, - and *. So 2.5 * 2 is 2 * 2 here and gives 4. Both env and
-// expr must be dicts.
+// eval_bound keeps reals through +, - and *. So 2.5 * 2 is 2 * 2 here and gives 4. Only the
+// condition of a conditional is worked out on uncut values. Both env and expr must be dicts.
 int64_t eval_bound_dynamic(const Value& expr, const Value& env, const Value& data, const DeclarationIndex& decls) {
   if (!expr.is_dict()) throw TypeError("expr must be a dict, not " + expr.type_name());
   if (!env.is_dict()) throw TypeError("env must be a dict, not " + env.type_name());
@@ -374,6 +424,10 @@
   }
   if (t == kind::uminus) return bound_negate(Value(rec(expr.get(key::value)))).as_int();
   if (t == kind::parenthesized_expression) return rec(expr.get(key::expression));
+  if (t == kind::conditional) {
+    const bool holds = bound_condition(expr.get(key::condition), env, data, &decls);
+    return rec(expr.get(holds ? key::then_ : key::else_));
+  }
   if (t == kind::minl || t == kind::maxl) {
     Value args = expr.get(key::args);
     if (!args.is_sequence() || args.size() == 0) throw unsupported_bound(expr.get(key::type));
